An allowed address range such as 10.1.2.200/24 is printed exactly as it was entered, although it matches everything from 10.1.2.0 to 10.1.2.255. Someone reading the startup text can take it for a single host, and 10.1.2.3/0 looks just as harmless while it matches any address.

When an entry has bits set beyond its prefix, the printed range should lead with the network that is really matched and still mention the entry as written, for example "10.1.2.0/24 (written as 10.1.2.200/24)". Ranges without such bits, and single addresses, should print as they do today. Matching must not change.

AddressRange::ToString formats the stored address and appends the prefix length unless the range is a /32. The stored address is whatever the parser took from the text, including bits beyond the prefix, because ParseAddressRange returns the address untouched. Contains, on the other hand, masks both the candidate and the stored address before it compares them. The printed text and the matching rule therefore use different views of the same range, and the text is the one that can mislead.

Take 10.1.2.200/24. Contains reduces the stored address to 10.1.2.0, so 10.1.2.5 and 10.1.2.255 both match. ToString still gives "10.1.2.200/24", which draws the eye to host 200. The extreme case is 10.1.2.3/0: MaskOf returns 0 for prefix 0, both sides of the comparison become 0, and any candidate matches. The text "10.1.2.3/0" gives little hint of that to somebody who skims it.

This matters because the text is meant for people. The startup sequence joins the ToString results of the allowed ranges with commas, so an operator probably reads that line to check who may connect. It should answer that question directly, without asking the reader to apply a mask in their head. With a prefix that does not fall on a dot, that arithmetic is easy to get wrong: 172.16.20.7/20 really starts at 172.16.16.0.

The first option I consider is to print only the network, so that 10.1.2.200/24 becomes "10.1.2.0/24". That is accurate, but an operator who searches the configuration for that text does not find it, and may think the entry comes from somewhere else. Leading with the network and following with the written form answers both questions: what is matched, and which entry caused it. The result for this entry is "10.1.2.0/24 (written as 10.1.2.200/24)", and for the /0 entry it is "0.0.0.0/0 (written as 10.1.2.3/0)".

Another option is to clear the extra bits in ParseAddressRange. Then ToString would need no masking, but the written form would be lost before anybody could print it, and the address member would hold a different value for any code that reads it. Refusing such entries would be harsher still, since a configuration that works today would stop being accepted. I prefer to leave the parsed value alone and settle the matter where the text is made. A short comment at the final return of ParseAddressRange should say that the bits are kept on purpose, because a later reader may otherwise be tempted to clear them there.

Contains and ToString now both need the masked address, so I want one small helper, NetworkOf, that applies MaskOf to an address. Contains can compare NetworkOf of the candidate with NetworkOf of the stored address, which is the same comparison as the present one with its two masked operands. Sharing the helper ties the printed network to the matched network, so the two cannot drift apart. MaskOf already treats prefix 0 separately, so the helper needs no special case of its own.

ToString also has to produce the address-and-prefix form twice when the two addresses differ. I move that formatting into a second helper, FormatWithPrefix, together with the rule that a /32 prints bare. For a /32 the mask keeps all 32 bits, so the network always equals the stored address and the bracketed part never appears. A single address such as 10.1.2.3 still prints as "10.1.2.3", and a range that is already clean, such as 10.1.2.0/24, still prints as "10.1.2.0/24".

The bracketed part is rebuilt from the stored numbers and is not a copy of the input text. The parser trims blanks around the prefix, so an entry with a blank after the slash is shown without it. That is close enough to recognise the entry, and keeping the original string would mean another member in AddressRange for very little gain. The added words contain no comma, so the comma-separated list at startup stays readable when one of its ranges carries the remark.

The one thing a caller can notice is the longer text for ranges with bits beyond the prefix. That text is no longer a plain address/prefix form, so it should not be handed back to ParseAddressRange. The startup sequence only appends it to a string, and I know of no caller that parses it again, but a quick search for other uses of ToString is still worthwhile. The comment at the top of the file also needs to change, because its claim that the extra bits never matter would no longer hold for the printed form.

A test should pin the exact text for 10.1.2.200/24, for 10.1.2.3/0, and for 172.16.20.7/20, which should give "172.16.16.0/20 (written as 172.16.20.7/20)". It should also check that 10.1.2.0/24, 0.0.0.0/0 and a bare address print without any remark. For matching, it is enough to confirm that 10.1.2.200/24 still contains 10.1.2.0 and 10.1.2.255 and still excludes 10.1.3.0, since Contains is rewritten in terms of the new helper.

@@ -2,8 +2,10 @@
  * Parses and prints dotted IPv4 addresses and address/prefix ranges held as 32-bit numbers, and
  * tests whether an address falls inside a range. ParseAddressRange splits the text at the slash,
  * parses the address part with ParseIPv4Address and the prefix with the same small-number reader,
- * so both share its rules on digits and leading zeros. Contains compares only the bits the prefix
- * mask keeps, so bits beyond the prefix are stored as given and never matter.
+ * so both share its rules on digits and leading zeros. Bits beyond the prefix are stored as given,
+ * but Contains compares only the bits the prefix mask keeps, so they never decide a match. ToString
+ * therefore leads with the network that is really matched, and adds the form as written when the
+ * two differ: 10.1.2.200/24 prints as "10.1.2.0/24 (written as 10.1.2.200/24)".
  */
 #include "config/ipv4_address.h"
 
@@ -40,6 +42,20 @@
     return prefixLength == 0 ? 0u : ~std::uint32_t{0} << (kAddressBits - prefixLength);
 }
 
+// The address with the bits beyond the prefix cleared: 10.1.2.200 with /24 gives 10.1.2.0, and
+// any address with /0 gives 0.0.0.0.
+std::uint32_t NetworkOf(std::uint32_t address, int prefixLength) {
+    return address & MaskOf(prefixLength);
+}
+
+// "a.b.c.d/n" with the address printed as passed in, whether or not it has bits beyond the prefix.
+std::string FormatWithPrefix(std::uint32_t address, int prefixLength) {
+    std::string text = FormatIPv4Address(address);
+    // A /32 prints bare, the same form a bare address parses as.
+    if (prefixLength != kAddressBits) text += "/" + std::to_string(prefixLength);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseIPv4Address(std::string_view text) {
@@ -69,14 +85,20 @@
 }
 
 bool AddressRange::Contains(std::uint32_t candidate) const {
-    const std::uint32_t mask = MaskOf(prefixLength);
-    return (candidate & mask) == (address & mask);
+    return NetworkOf(candidate, prefixLength) == NetworkOf(address, prefixLength);
 }
 
 std::string AddressRange::ToString() const {
-    const std::string text = FormatIPv4Address(address);
-    // A /32 prints bare, the same form a bare address parses as.
-    return prefixLength == kAddressBits ? text : text + "/" + std::to_string(prefixLength);
+    // The network comes first because it is what Contains matches: "10.1.2.200/24" alone reads like
+    // one host, and "10.1.2.3/0" hides that every address is inside.
+    const std::uint32_t network = NetworkOf(address, prefixLength);
+    std::string text = FormatWithPrefix(network, prefixLength);
+    // The written form follows only when it differs, so that the entry can still be found where it
+    // was set. A /32 has no bits beyond the prefix and never gets here.
+    if (network != address) {
+        text += " (written as " + FormatWithPrefix(address, prefixLength) + ")";
+    }
+    return text;
 }
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
@@ -88,6 +110,8 @@
     // Blanks around the prefix are trimmed; an empty prefix or 33 is refused.
     const auto prefixLength = ParseSmallNumber(TrimBlanks(text.substr(slash + 1)), kAddressBits);
     if (!prefixLength) return std::nullopt;
+    // Bits beyond the prefix are kept here, neither refused nor cleared, so that ToString can show
+    // the range as it was written next to the network it matches.
     return AddressRange{*address, *prefixLength};
 }
 
